The Rigidbody tests follow a box as it moves, but they never check how it turns. A fault that left the transform's rotation behind the body, dropped the spin in a teleport or ignored angular drag would pass unnoticed. Cover rotation too: a spinning body turns its transform, a kinematic body turns with its transform in the same frame, a teleport takes the new rotation and keeps the spin, angular drag slows the spin by its own amount each step, and torque acts about world axes or the object's own. Existing checks must stay as strict as they are.

The file's opening comment promises that the transform and the physics body stay in step in both directions. A pose has two halves, position and rotation, and the cases I am about to work on exercise only the first. The teleport test calls `setPosition` and then checks x and y. The drag test sets `setDrag` and `setVelocity` and then checks the height and `velocity().x`. Neither one would notice a rotation that goes wrong.

That is a real gap, because the component offers a whole angular side: `setAngularVelocity`, `setAngularDrag`, `addTorque`, `addRelativeTorque` and `pointVelocity`. Its comments state definite rules for them. Angular drag works like drag, a relative torque uses the object's own axes, and impulses act at once while forces act over the coming step. Rules that precise can be pinned down with numbers, so I want checks that compute the expected value instead of merely asking whether something turned.

The teleport test shows the weakness best. Suppose the synchronisation copied a changed position to the body but forgot the rotation. With the present lines the box lands at x = 5, falls one step below y = 20, and the test passes. If the box also spins at 2 rad/s for the 0.5 s before the move, it has turned about 1 rad about the up axis by then. Code then sets a rotation of 0.5 rad about the right axis, and the two outcomes are far apart.

After the teleport one more step runs, so the expected rotation is not exactly the one that was set. At 2 rad/s a step of 0.02 s adds 0.04 rad about the world's up axis, and the expected value is that small turn applied on top of the new rotation. Comparing with this product checks two things at once: the body took the rotation, and the spin survived. I also read `angularVelocity().y` directly, because it should still be 2. For this I set angular drag to zero, since the default of 0.05 would take a little of the spin each step.

Comparing rotations needs some care. The quaternions q and -q describe the same rotation, so a component-wise comparison can fail on a correct result. I prefer a small local helper that applies both rotations to `kRight` and `kUp` and returns the larger distance between the results. For small errors that distance is close to the angle in radians, which makes the tolerances easy to judge. Two axes are needed because a turn about one of them leaves that axis where it was.

The helper returns a number and does not contain the expectations itself. A failure is then reported at the line of the test that made the comparison, and a loop can use `ASSERT_LT` to stop at the first bad frame. An Euler angle comparison is the other obvious candidate, but angles wrap around at 360 degrees and several triples can describe one rotation, so it would bring its own special cases.

For the direction from body to transform I want a free box with gravity and angular drag off, spinning at 1 rad/s. After 50 steps it should have turned 1 rad, within 0.01, and its centre should not have drifted. The same box gives a cheap check of `pointVelocity`. A point 1 m along x from the centre moves with the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1) m/s. An implementation that returned only the linear velocity would give zero there.

For the direction from transform to body, the kinematic case deserves its own test. Turning the pusher in the existing pushing test would change how it meets its target and would blur what that test says. A separate box turns by 0.02 rad per frame, and the body must have reached the new rotation by the end of the same frame. The tolerance of 1e-3 is well below 0.02, so a body that lags one step behind fails at once. At the end I also compare the transform with the full turn of 1 rad, because the physics should leave a kinematic object's transform as the code set it.

The drag test can take the angular case without a new scene. I give angular drag the value 2 while linear drag stays at 1, and start the spin at 4 rad/s. Each step then keeps 0.96 of the spin, and 50 steps leave about 0.52 rad/s. Smooth exponential decay would leave about 0.54, which lies outside the tolerance of 0.01. Unequal drags are deliberate: if the component used the linear drag for the spin, about 1.46 rad/s would remain and the check would fail, whereas equal values would hide the mix-up.

Adding a spin to that test does not disturb its existing checks. The box is symmetric, its centre of mass sits at its origin, and it touches nothing, so the spin moves neither the height nor the linear velocity. The expectations on y and on `velocity().x` keep their values and tolerances.

Torque needs a turned object, because on an unturned one the world axes and the object's axes coincide and the two functions cannot be told apart. A quarter turn about up takes the object's x axis to the world's -z. A relative torque of 3 about x in `VelocityChange` mode must therefore give (0, 0, -3), and the plain `addTorque` with the same arguments must give (3, 0, 0). I run one frame after turning the transform, so that the body has taken the rotation before any torque is applied.

The other modes involve the inertia. I scale the torque by `inertiaTensor().y`, so the expected change of spin is a round number and the test does not repeat the formula for a box. An impulse of twice the inertia gives 2 rad/s at once. A torque of five times the inertia in the default `Force` mode changes nothing until the step runs and then adds 5 · 0.02 = 0.1 rad/s, which makes 2.1. Reading the spin before and after the frame checks the timing rule as well as the size.

I leave the reflected names for the angular members alone, because how they are spelled still has to be checked against the registration, and the C++ interface is enough for the behaviour in question. The glm functions I need come with the headers the fixture already brings in, so no new include is necessary. `kRight` and `kUp` are probably plain `Vec3` constants, since the transform already multiplies them by a rotation. Finally, the opening comment should mention rotation, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
  * step in both directions. Simulation moves the transform of a dynamic body, while code that moves
  * a transform drives a kinematic body or teleports a dynamic one. Properties are also set through
  * the reflected names, and a last test runs the same components with no physics system at all.
+ * Rotation is held to the same rules as position, with spin, torque and angular drag checked on a
+ * box that floats free.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     Vec3 seen{-1.0f};
     void awake() override { seen = gameObject().getComponent<RigidBodyComponent>()->centerOfMass(); }
 };
+
+/// How far apart two rotations take the right and up axes: about the angle between them in radians
+/// when it is small. Unlike a comparison of components, it treats q and -q as the same rotation.
+float turnError(const Quat& a, const Quat& b) {
+    return glm::max(glm::length(a * kRight - b * kRight), glm::length(a * kUp - b * kUp));
+}
 
 using RigidbodyComponent = PhysicsComponents;
 
@@ -55,6 +63,35 @@
     EXPECT_GT(target.transform().position().x, 4.0f) << "pushed ahead of the pusher at x = 4";
 }
 
+TEST_F(RigidbodyComponent, Spin_TurnsTheTransform_AboutAStillCentre) {
+    GameObject& box = crate("Crate", {0.0f, 10.0f, 0.0f});
+    auto* body = box.getComponent<RigidBodyComponent>();
+    body->setUseGravity(false);
+    body->setAngularDrag(0.0f);
+    body->setAngularVelocity({0.0f, 1.0f, 0.0f});
+    run(1.0f);
+    // 50 steps of 0.02 s at 1 rad/s turn the box by 1 rad.
+    EXPECT_LT(turnError(box.transform().rotation(), glm::angleAxis(1.0f, kUp)), 0.01f);
+    EXPECT_LT(glm::length(box.transform().position() - Vec3{0.0f, 10.0f, 0.0f}), 1e-3f);
+    // 1 m along x from the centre: (0, 1, 0) × (1, 0, 0) = (0, 0, -1) m/s.
+    const Vec3 rim = body->pointVelocity({1.0f, 10.0f, 0.0f});
+    EXPECT_LT(glm::length(rim - Vec3{0.0f, 0.0f, -1.0f}), 0.01f);
+}
+
+TEST_F(RigidbodyComponent, Kinematic_TurnsWithItsTransform_InTheSameFrame) {
+    GameObject& box = crate("Turntable", {0.0f, 1.0f, 0.0f});
+    auto* body = box.getComponent<RigidBodyComponent>();
+    body->setIsKinematic(true);
+    for (int i = 1; i <= 50; ++i) {
+        const Quat turn = glm::angleAxis(0.02f * static_cast<float>(i), kUp);  // 1 rad/s
+        box.transform().setRotation(turn);
+        engine.frame(kFixedStep);
+        // A body one step behind would be off by 0.02.
+        ASSERT_LT(turnError(body->body()->rotation(), turn), 1e-3f);
+    }
+    EXPECT_LT(turnError(box.transform().rotation(), glm::angleAxis(1.0f, kUp)), 1e-3f);
+}
+
 TEST_F(RigidbodyComponent, CenterOfMass_FollowsTheColliders_ForABehaviourThatWakesFirst_ThenIsSetThroughTheComponent) {
     // The type has to be registered before the template that uses it is instantiated.
     engine.types().add<CenterOfMassReader>();
@@ -79,11 +116,19 @@
 
 TEST_F(RigidbodyComponent, TransformMovedByCode_TeleportsADynamicBody_KeepingItsVelocity) {
     GameObject& box = crate("Crate", {0.0f, 10.0f, 0.0f});
+    auto* body = box.getComponent<RigidBodyComponent>();
+    body->setAngularDrag(0.0f);
+    body->setAngularVelocity({0.0f, 2.0f, 0.0f});
     run(0.5f);
-    const Vec3 velocity = box.getComponent<RigidBodyComponent>()->velocity();
+    const Vec3 velocity = body->velocity();
+    const Quat turned = glm::angleAxis(0.5f, kRight);
     box.transform().setPosition({5.0f, 20.0f, 0.0f});
+    box.transform().setRotation(turned);
     engine.frame(kFixedStep);
     EXPECT_NEAR(box.transform().position().x, 5.0f, 1e-4f);
+    // The spin is kept too: one step at 2 rad/s adds 0.04 rad about the world's up axis.
+    EXPECT_LT(turnError(box.transform().rotation(), glm::angleAxis(0.04f, kUp) * turned), 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-3f);
     // After about 0.5 s of falling the speed is near -4.9 m/s, so one step moves the box about 0.1
     // m below y 20. Losing the velocity in the teleport would miss by far more than 0.01, while
     // the gravity of this one step adds only 0.004.
@@ -96,11 +141,44 @@
     body->setUseGravity(false);
     body->setDrag(1.0f);
     body->setVelocity({10.0f, 0.0f, 0.0f});
+    // Unlike the linear drag, so that using one for the other would show.
+    body->setAngularDrag(2.0f);
+    body->setAngularVelocity({0.0f, 4.0f, 0.0f});
     run(1.0f);
     EXPECT_NEAR(box.transform().position().y, 10.0f, 1e-3f);
     // Each step keeps 1 - 1.0 · 0.02 = 0.98 of the speed, and 50 steps leave about 3.64 m/s.
     // Smooth exponential decay would give 3.68, which the tolerance rejects.
     EXPECT_NEAR(body->velocity().x, 10.0f * std::pow(0.98f, 50.0f), 0.01f);
+    // The spin keeps 1 - 2.0 · 0.02 = 0.96 each step, which leaves about 0.52 rad/s. Smooth decay
+    // would give 0.54.
+    EXPECT_NEAR(body->angularVelocity().y, 4.0f * std::pow(0.96f, 50.0f), 0.01f);
+}
+
+TEST_F(RigidbodyComponent, Torque_ActsAboutWorldAxes_AndRelativeTorqueAboutTheObjectsOwn) {
+    GameObject& box = crate("Crate", {0.0f, 10.0f, 0.0f});
+    auto* body = box.getComponent<RigidBodyComponent>();
+    body->setUseGravity(false);
+    body->setAngularDrag(0.0f);
+    // A quarter turn about up takes the object's x axis to the world's -z. The frame lets the body
+    // take the new rotation.
+    box.transform().setRotation(glm::angleAxis(glm::radians(90.0f), kUp));
+    engine.frame(kFixedStep);
+    body->addRelativeTorque({3.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    EXPECT_LT(glm::length(body->angularVelocity() - Vec3{0.0f, 0.0f, -3.0f}), 0.01f);
+    body->setAngularVelocity({0.0f, 0.0f, 0.0f});
+    body->addTorque({3.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    EXPECT_LT(glm::length(body->angularVelocity() - Vec3{3.0f, 0.0f, 0.0f}), 0.01f);
+
+    // An impulse is divided by the inertia and acts at once.
+    const float inertia = body->inertiaTensor().y;
+    body->setAngularVelocity({0.0f, 0.0f, 0.0f});
+    body->addTorque({0.0f, 2.0f * inertia, 0.0f}, ForceMode::Impulse);
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 0.01f);
+    // A torque waits for the step, which adds 5 · 0.02 = 0.1 rad/s.
+    body->addTorque({0.0f, 5.0f * inertia, 0.0f});
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 0.01f);
+    engine.frame(kFixedStep);
+    EXPECT_NEAR(body->angularVelocity().y, 2.1f, 0.01f);
 }
 
 TEST_F(RigidbodyComponent, ScriptNames_ReadAndDriveTheBody) {
